Several checks in the menu scene tests hold even when the program does nothing or does it too early. The frozen-time test starts three transitions together and would pass if none began a wait. The half-speed start-up check accepts a wait cut to three seconds. The refused load passes without a fade-out, Reset on Level 2 passes without a reload, and the progress test would miss the pop-up deleting keys by itself. Make these checks fail in such cases, cover the settings and editor transitions under frozen time too, and keep the program's behaviour unchanged.

The weakness I want to fix is one that several of these tests share: the expected result is also the result of doing nothing. When a test expects the scene name to stay the same, a call that is silently ignored satisfies it just as well as a call that behaves. The program itself is not at fault here. What is wrong is the tests' ability to notice a fault, so all the work stays in the test logic.

The clearest case is the frozen-time test. It opens "Main Menu", sets `timeScale` to 0, calls `PlayGame`, `ProgressMenu` and `TroubleShootMenu` on one `SceneLoader`, steps 300 frames and expects "Main Menu" to be active still. If all three methods had empty bodies, the scene would be "Main Menu" after 300 frames and the test would pass. The comment says that three waits are started, but no check confirms it.

The direct proof that a wait exists is to let it finish. After the 300 frozen frames I set the scale back to 1 and expect the target scene. With an empty `ProgressMenu`, the present lines still see "Main Menu" and pass, whereas the new lines wait for "LevelProgress", never get it and fail. I also expect one click sound per call, which shows that the call was taken while time stood still.

This cannot be done with all the calls in one game, because three pending waits would end together and only one scene can become active. The opened scene would then vouch for one method at most. A parameterised test suits this better, with a fresh `MenuGame` for each pair of method and target scene, and it follows the pattern the neighbouring `Routes` suite already uses. A failure also points to the method that caused it.

Splitting the test makes it cheap to include `SettingMenu` and `CreateYourOwnLevel`, which the present loop leaves out. `SceneLoader` declares a private helper, `goTo`, which clicks and fades to a scene given by name, and a comment says that `PlayGame` does without it because its target is a build index. The two added methods therefore probably share their wait with the other named targets, so I expect the same timing from them.

For the resumed part I pin the moment from both sides. 17 frames at full speed are about 0.283 s, short of the 0.3 s wait, so the menu must still be there. Up to three further frames may then bring the new scene. A wait that had used up part of its time during the frozen frames would end early and fail the first of these checks, which a single generous limit would not catch.

The way from a level to the main menu is the exception, because `MainMenu` has to restore the scale itself. Its checks stay as they are: the scale is 1 before another frame runs, "Main Menu" arrives within 20 frames, and the scale is still 1 afterwards. It only becomes a test of its own, with a name that states what it proves and a comment that no longer refers to three waits above it.

`WaitsInGameTime` has a similar gap. At a scale of 0.5 each frame gives 1/120 s, so the 300 frames give 2.5 s, and `runUntil` then allows 200 more. Suppose the wait were three seconds instead of four. With the one full-speed frame from `open`, the game time after 300 frames is about 2.52 s, so "Start" is still active. The load then comes some 58 frames later, well inside the limit, and the test passes.

Stepping 170 more frames before a second look closes that gap. The sum is then 470 half-speed frames plus the first full one, about 3.93 s of game time. A correct four-second wait is still running, while the three-second one has ended and fails the check. About eight frames remain, so a limit of 15 is enough and leaves room for a frame or two of lateness. The total stays below the 500 frames allowed now.

The refused load is checked only after 60 frames, when the fade's alpha must be 0. The alpha is also 0 if the screen never darkened, so the fade back in is assumed rather than seen. I split the second into 17 and 43 frames. At the first stop the alpha must be 1 and no error may be logged yet, since the wait is still running. The checks after the full second keep their values and now mean what their messages say.

The message on that alpha check also claims that the menu is usable again, although nothing uses it. Pressing the levels button afterwards and expecting "LevelProgress" tests the claim itself. It would catch a refusal that leaves the loader stuck as if a transition were still under way. The editor entry is the one removed from the build list, so the levels scene can still be loaded by name.

In the progress test, the five keys are looked at only after Yes has been pressed. If opening the pop-up already emptied the store, the absence check would pass and credit Yes with the deletion. I therefore check that the same five keys are present while the pop-up is open, and that the unlocked level still reads 5. Both loops use one array, so the keys checked before and after cannot drift apart.

For `Reset` on Level 2 the present checks are a build index of 4 and the name "Level 2". Both were already true before the call, so a `Reset` that only played its click would pass. I considered comparing component addresses, but a freed address can be reused by the new scene. Creating a plain object named "Mark" and expecting it to be gone after the reload is reliable, because unloading destroys every object that is not marked to survive loads. I assert first that `find` sees the object, otherwise its absence would prove nothing.

One assumption remains to be confirmed when the suite runs: that `Reset` loads within a single frame, as `NextLevel` does. The present test already gives it one frame before reading the index, so I keep that step. The file's opening comment should also state the principle behind these checks, so that the next test expecting an unchanged scene is written with a second sign from the start.

@@ -4,7 +4,8 @@
  * first by a frame count that stops just short of the expected moment, then by runUntil with a
  * small limit. Preferences are stored before the scene opens, so it starts with them in place. The
  * fade's alpha, click sounds and logged errors show side effects that the scene name alone would
- * miss.
+ * miss. Where a call should leave the scene name as it was, a second sign shows that the call did
+ * its work: a test that only sees the same name would pass for a call that does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,17 @@
 TEST(StartUp, WaitsInGameTime) {
     MenuGame g;
     g.open("0");
-    // At half speed 300 frames give 2.5 s of game time and leave 1.5 s of the wait. That takes
-    // another 180 frames, inside the limit of 200 below.
+    // The frame inside open() ran at full speed; from here on a frame gives 1/120 s of game time.
+    // After 300 of them a wait counting real time would be over.
     g.host.engine.time().timeScale = 0.5;
     g.frames(300);
     EXPECT_EQ(g.sceneName(), "Start") << "5 s of real time are 2.5 s of game time";
-    EXPECT_TRUE(g.runUntil("Pre Scene", 200));
+    // 170 more bring the game time to a little over 3.9 s, so a wait that is too short shows here
+    // instead of passing as an early arrival within the limit below.
+    g.frames(170);
+    EXPECT_EQ(g.sceneName(), "Start") << "not before four seconds of game time";
+    // Less than 0.1 s is left, which is under ten frames at this speed.
+    EXPECT_TRUE(g.runUntil("Pre Scene", 15));
 }
 
 class PlayFromTheMenu : public ::testing::TestWithParam<int> {};
@@ -97,24 +103,49 @@
                                            Route{"LevelProgress", "Canvas/HomeButton", "Main Menu"},
                                            Route{"TroubleShoot", "Canvas/HomeButton", "Main Menu"}));
 
-TEST(Transitions, NeverEndWhileTimeStandsStillExceptTheWayToTheMainMenu) {
-    {
-        MenuGame g;
-        g.open("Main Menu");
-        g.host.engine.time().timeScale = 0;
-        // Three waits are started while game time is frozen. 300 frames are 5 s of real time, far
-        // beyond 0.3 s, so a wait counting real time would have changed the scene.
-        for (auto op : {&SceneLoader::PlayGame, &SceneLoader::ProgressMenu, &SceneLoader::TroubleShootMenu})
-            (g.first<SceneLoader>().*op)();
-        g.frames(300);
-        EXPECT_EQ(g.sceneName(), "Main Menu");
-    }
+// A way out of the main menu: the loader method that starts it and the scene it leads to.
+struct WayOut {
+    void (SceneLoader::*leave)();
+    const char* to;
+};
+
+class FrozenTime : public ::testing::TestWithParam<WayOut> {};
+
+// Each way gets a game of its own. Started together in one game, a method that begins no wait would
+// go unnoticed beside the others, and the scene that opens in the end could vouch for only one.
+TEST_P(FrozenTime, HoldsTheWaitUntilGameTimeRunsAgain) {
+    MenuGame g;
+    g.open("Main Menu");
+    g.host.engine.time().timeScale = 0;
+    (g.first<SceneLoader>().*GetParam().leave)();
+    // 300 frames are 5 s of real time, far beyond 0.3 s, so a wait counting real time would have
+    // changed the scene.
+    g.frames(300);
+    EXPECT_EQ(g.sceneName(), "Main Menu");
+    EXPECT_EQ(g.sounds("click"), 1) << "the call was taken although time stands still";
+    // The menu would also stay if no wait had begun. Letting time run again proves that one was
+    // pending, and that the frozen frames used up none of its 0.3 s.
+    g.host.engine.time().timeScale = 1;
+    g.frames(17);  // 0.28 s
+    EXPECT_EQ(g.sceneName(), "Main Menu") << "the whole wait is still to come";
+    EXPECT_TRUE(g.runUntil(GetParam().to, 3));
+    EXPECT_EQ(g.errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, FrozenTime,
+                         ::testing::Values(WayOut{&SceneLoader::PlayGame, "Level 1"},
+                                           WayOut{&SceneLoader::ProgressMenu, "LevelProgress"},
+                                           WayOut{&SceneLoader::SettingMenu, "Settings"},
+                                           WayOut{&SceneLoader::TroubleShootMenu, "TroubleShoot"},
+                                           WayOut{&SceneLoader::CreateYourOwnLevel, "Create Your Own Level"}));
+
+TEST(Transitions, TheWayToTheMainMenuStartsGameTimeAgain) {
     MenuGame g;
     g.open("Level 1");
     g.host.engine.time().timeScale = 0;
     g.first<stepwise::ResetLevel>().MainMenu();
     // Read before another frame runs: MainMenu itself has to restore the scale, or its wait would
-    // stand still like the three above.
+    // stand still like those of the main menu's own buttons.
     EXPECT_EQ(g.timeScale(), 1);
     EXPECT_TRUE(g.runUntil("Main Menu", 20));
     EXPECT_EQ(g.timeScale(), 1);
@@ -129,11 +160,19 @@
     std::erase_if(list, [](const sw::BuildEntry& b) { return b.name == "Create Your Own Level"; });
     g.host.engine.scenes().setBuildList(list);
     g.first<SceneLoader>().CreateYourOwnLevel();
-    // One second covers the fade-out, the wait, the refusal and the fade back in.
-    g.frames(60);
+    // Just short of the 0.3 s wait the screen has to be dark. Without this look, a fade that never
+    // started would pass for one that came back.
+    g.frames(17);
+    EXPECT_FLOAT_EQ(g.fadeAlpha(), 1) << "the fade-out runs before anyone knows of the refusal";
+    EXPECT_EQ(g.errors(), 0) << "the load is asked for only after the wait";
+    // With these, one second covers the fade-out, the wait, the refusal and the fade back in.
+    g.frames(43);
     EXPECT_EQ(g.sceneName(), "Main Menu");
     EXPECT_EQ(g.errors(), 1) << "the scene manager reports the missing scene";
-    EXPECT_FLOAT_EQ(g.fadeAlpha(), 0) << "the menu is usable again, not hidden behind the fade";
+    EXPECT_FLOAT_EQ(g.fadeAlpha(), 0) << "the menu is visible again, not hidden behind the fade";
+    // Visible is not yet usable: another button must still lead on.
+    g.click("Canvas/Main/LevelsButton");
+    EXPECT_TRUE(g.runUntil("LevelProgress", 30)) << "a refused load does not block the next one";
 }
 
 TEST(MainMenu, TheEditorButtonOpensTheEditor) {
@@ -157,11 +196,18 @@
     g.open("Main Menu");
     g.click("Canvas/Corner/ProgressButton");
     ASSERT_TRUE(g.shown("Canvas/ProgressPopUp"));
+    const char* const keys[] = {k::kLevelsUnlocked, k::kHighScoreAtLevel2, k::kMasterVolume, k::kMuted,
+                                k::kOptionValue};
+    // The keys must still be there while the pop-up asks, or their absence below would not be the
+    // work of the Yes button.
+    for (const char* key : keys)
+        EXPECT_TRUE(store.hasKey(key)) << key << ": opening the pop-up deletes nothing";
+    EXPECT_EQ(store.getInt(k::kLevelsUnlocked), 5);
     g.click("Canvas/ProgressPopUp/Panel/YesButton");
     EXPECT_FALSE(g.shown("Canvas/ProgressPopUp"));
     // Absence is tested, not a value: a key rewritten with its default would read the same through
     // getInt but would still be stored.
-    for (const char* key : {k::kLevelsUnlocked, k::kHighScoreAtLevel2, k::kMasterVolume, k::kMuted, k::kOptionValue})
+    for (const char* key : keys)
         EXPECT_FALSE(store.hasKey(key)) << key << ": every reader gets its own default again";
     EXPECT_TRUE(store.entries().empty());
     EXPECT_EQ(g.sounds("click"), 2);
@@ -211,19 +257,23 @@
 
 // Level 1 has build index 3, so the calls go from 3 to 4, stay at 4, then reach 5. Reset is tried
 // from Level 2 because on Level 1 reloading the active scene and returning to the first level
-// would look alike.
+// would look alike. A Reset that did nothing would look the same on Level 2 as well, since index and
+// name do not change, so an object put into the scene beforehand has to be gone after it.
 TEST(InLevel, NextLevelAndResetCountFromTheActiveBuildIndex) {
     MenuGame g;
     g.open("Level 1");
     g.first<stepwise::ResetLevel>().NextLevel();
     g.frames(1);
     EXPECT_EQ(g.buildIndex(), 4);
+    g.host.engine.scene().createObject("Mark");
+    ASSERT_NE(g.find("Mark"), nullptr) << "its absence means something only if it can be found";
     // Looked up again after the load, since the previous ResetLevel belonged to the scene that was
     // replaced.
     g.first<stepwise::ResetLevel>().Reset();
     g.frames(1);
     EXPECT_EQ(g.buildIndex(), 4);
     EXPECT_EQ(g.sceneName(), "Level 2");
+    EXPECT_EQ(g.find("Mark"), nullptr) << "the level is loaded afresh, not left as it was";
     g.first<stepwise::ResetLevel>().NextLevel();
     g.frames(1);
     EXPECT_EQ(g.buildIndex(), 5);
